The grid model tests miss several ways a grid could show a stale or empty text. The language test reads the text a view receives for just one cause cell, would pass if that text were empty, and never returns to English. The model tests do not check that new texts behind a table appear, that the current cell then stays, that a written cell lasts until another table arrives, or that column widths follow. Please cover these cases, since the result grids store no data cells and rely on exactly this behaviour when the language changes.

The result grids read their data rows from the grid-text layer, so a language switch changes the texts behind the table and the grid itself stores nothing new. What these tests must protect is therefore that the grid shows the new texts, that it keeps what it should keep, and that it drops what it should drop. The present checks cover the first point partly and the other two hardly at all.

The language test compares `g.Grid->Cells(c, r)` with `table.At(r, c)` for every data cell. `Cells` is the grid's own accessor, whereas a Qt view asks the model through `data()` with `Qt::DisplayRole`. These are two entry points, and the model has no row for the header, so `data()` works with a row number that is one smaller. An error in that offset would leave the `Cells` comparison green while the screen shows the wrong line.

The only place where the test uses `data()` is the cause cell in column 17, and that check has a hole. The loop finds a row where `Cells(17, causeRow)` is not empty, but the text compared between languages comes from `data()`. The branch on `englishCause.isEmpty()` decides whether the text is stored or compared. Nothing requires the stored text to hold anything.

Suppose `data()` returned an empty text for that cell in every language. In the ENGLISH round `englishCause` becomes empty. In the UKRAINIAN round it is still empty, so the branch stores the text again instead of comparing it, and the RUSSIAN round does the same. `EXPECT_NE` never runs and the test passes. Taken by itself, `ASSERT_FALSE(cause.isEmpty())` would stop the test in the first round and name the language.

I put the `data()` lookup into a small helper, `ShownText`, which takes a grid column and a grid row and does the subtraction in one place. The cell loop then asserts both `Cells` and `ShownText` against the table. I keep the `Cells` check because exports and painting may well use that accessor, so it deserves its own guarantee. The extra cost is one more formatted text per cell on a small generated road, which is acceptable.

The list of languages also goes one way only: ENGLISH, UKRAINIAN, RUSSIAN. A text that is translated once and then left behind would be noticed on the next switch, but the return to the starting language is never exercised. I add ENGLISH at the end of the list. The full table comparison then runs again for that round, and the cause text has to equal the one remembered from the first round.

This changes the shape of the cause check. Any round in ENGLISH must give `englishCause`, and any other round must give something else. I also remember the row found in the first round and expect the same row each time, because which profile has a cause depends on the calculated road and not on the language. The repeated chain through `GridPage(tGridId::DraftV)` becomes a `draft` reference, which makes the block readable again.

For the model alone, `Numbered` builds a table whose cell text is always "r:c". Such a table can never change behind the grid, so the tests cannot express the situation that a language switch creates. I give `Numbered` an optional pointer to a prefix that is read with every cell. Existing calls keep their meaning, since a null pointer gives exactly the former text. Assigning the prefix in a test then changes all the table's texts without touching the grid.

One detail of the lambda matters. It now concatenates two temporary strings, and if the build enables Qt's string builder, a deduced return type could be a builder object that refers to temporaries already destroyed. An explicit `-> QString` return type forces the conversion inside the return statement, so the helper is correct under either setting.

The new test uses a table of 5 rows and 3 columns with the prefix "old ". It moves the current cell to row 3, column 2, and writes "mine" into column 0 of row 4. Then the prefix becomes "new " and the test calls `TextsChanged`. The cell at column 2, row 3 read "old 3:2" before and must now read "new 3:2", while the written cell must still read "mine". `Row()` must stay 3 and `Col()` must stay 2, because the model's stated contract is that such a change repaints without moving the current cell.

The same test then sets another table, with 6 rows, 2 columns and no prefix. The model promises that a cell written over a table lasts until the table is replaced, so column 0 of row 4 must now read "4:0" and not "mine". The new shape is checked as well. I do not assert where the current cell ends up after the replacement, because a replaced table resets the views and the header comments fix no particular position.

The fitting test has a related gap. After `TextsChanged` it counts at least 49 * 2 reads, which proves that the cells are measured again but not that the result is used. The texts are the same at that point, so the width could not change anyway. With the prefix available I can make the texts really wider: forty "W" characters in front of every table text have to push column 1 beyond `narrow`, and clearing the prefix has to bring it back to exactly `narrow`.

The cell at column 1, row 7 was written directly earlier in that test with the text "7:1", so it may keep that text while the prefix is set. This does not weaken the check, because row 8 alone yields forty "W" characters followed by "8:1" and the width follows the widest line. The present test already shows that a single cell of forty "W" characters exceeds `narrow`, so the expectation rests on a known comparison and not on a guessed pixel value.

I considered testing the kept current cell through the main window as well, by choosing a row before each language switch. That would mix in how the window reapplies its language and fits its columns, and a failure would not say which part is wrong. Checking it on a bare `TStringGrid` pins down the model's own promise, while the window test stays about texts. No production code has to change, and the comment at the top of the tests gains the new cases so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window grids read the grid-text layer instead of keeping copies: every
-// cell shown equals the layer's text, in each language, and a cell written
-// over the table or a resize keeps the grid's texts consistent.
+// cell shown equals the layer's text, in each language and back again, a cell
+// written over the table or a resize keeps the grid's texts consistent, and a
+// change behind the table shows without moving the current cell.
 #include "gui_fixture.h"
 
 #include "core/calc/grid_texts.h"
@@ -31,6 +32,12 @@
     return language;
 }
 
+// The text a view gets for grid cell (col, row); the model has no header row.
+QString ShownText(const TStringGrid& grid, int col, int row) {
+    const TGridModel& model = grid.Model();
+    return model.data(model.index(row - 1, col), Qt::DisplayRole).toString();
+}
+
 TEST(GuiGridModel, GridsShowTheTextLayerInEveryLanguage) {
     TInstall install;
     TRecordingSeam seam;
@@ -46,7 +53,10 @@
                            {w->GridPage(tGridId::PivotData)->Ui().Grid, tGridId::PivotData},
                            {w->ViewPage()->Ui().gProfilesList, tGridId::ProfilesList}};
     QString englishCause;
-    for (const char* language : {"ENGLISH", "UKRAINIAN", "RUSSIAN"}) {
+    int englishRow = 0;
+    TStringGrid& draft = *w->GridPage(tGridId::DraftV)->Ui().Grid;
+    // English comes last again: the way back must leave no translated text.
+    for (const char* language : {"ENGLISH", "UKRAINIAN", "RUSSIAN", "ENGLISH"}) {
         w->SelectTab(w->TabIndex().About);
         w->AboutPage()->Ui()._x_cbLangSelect->setCurrentIndex(w->AboutPage()->Ui()._x_cbLangSelect->findText(QString::fromLatin1(language)));
         Pump(20);
@@ -57,29 +67,40 @@
             ASSERT_EQ(g.Grid->ColCount(), GridColumnCount(g.Id)) << language;
             const tTextTable table = MaterialiseGrid(g.Id, source);
             for (int r = 1; r < table.Rows; ++r)
-                for (int c = 0; c < table.Columns; ++c)
+                for (int c = 0; c < table.Columns; ++c) {
                     ASSERT_EQ(g.Grid->Cells(c, r), table.At(r, c)) << language << " " << r << " " << c;
+                    ASSERT_EQ(ShownText(*g.Grid, c, r), table.At(r, c)) << language << " " << r << " " << c;
+                }
         }
-        // The cause column follows the language.
+        // The cause column follows the language, in the same rows.
         int causeRow = 1;
-        while (causeRow < w->GridPage(tGridId::DraftV)->Ui().Grid->RowCount() && w->GridPage(tGridId::DraftV)->Ui().Grid->Cells(17, causeRow).isEmpty()) ++causeRow;
-        ASSERT_LT(causeRow, w->GridPage(tGridId::DraftV)->Ui().Grid->RowCount());
-        const QString cause = w->GridPage(tGridId::DraftV)->Ui().Grid->Model().data(w->GridPage(tGridId::DraftV)->Ui().Grid->Model().index(causeRow - 1, 17), Qt::DisplayRole).toString();
-        if (englishCause.isEmpty())
+        while (causeRow < draft.RowCount() && draft.Cells(17, causeRow).isEmpty()) ++causeRow;
+        ASSERT_LT(causeRow, draft.RowCount()) << language;
+        const QString cause = ShownText(draft, 17, causeRow);
+        ASSERT_FALSE(cause.isEmpty()) << language;
+        if (englishCause.isEmpty()) {
             englishCause = cause;
-        else
+            englishRow = causeRow;
+        }
+        EXPECT_EQ(causeRow, englishRow) << language;
+        if (QLatin1String(language) == QLatin1String("ENGLISH")) {
+            EXPECT_EQ(cause, englishCause);
+        } else {
             EXPECT_NE(cause, englishCause) << language;
+        }
     }
 }
 
-// A table of texts made up for the model alone: cell (r, c) is "r:c".
-tTextTableView Numbered(int rows, int cols, int* calls) {
+// A table of texts made up for the model alone: cell (r, c) is "r:c", after
+// the prefix when one is given. The prefix is read with every cell, so a test
+// changes the texts behind the table by assigning it.
+tTextTableView Numbered(int rows, int cols, int* calls, const QString* prefix = nullptr) {
     tTextTableView v;
     v.Rows = rows;
     v.Columns = cols;
-    v.Cell = [calls](int r, int c) {
+    v.Cell = [calls, prefix](int r, int c) -> QString {
         ++*calls;
-        return QStringLiteral("%1:%2").arg(r).arg(c);
+        return (prefix ? *prefix : QString()) + QStringLiteral("%1:%2").arg(r).arg(c);
     };
     return v;
 }
@@ -112,12 +133,37 @@
     EXPECT_EQ(calls, before);  // the grid keeps its own texts from then on
 }
 
+TEST(GuiGridModel, ChangesBehindTheTableShowAndKeepTheCurrentCell) {
+    App();
+    TStringGrid grid(QStringLiteral("g"));
+    grid.SetSize(3, 1);
+    int calls = 0;
+    QString prefix = QStringLiteral("old ");
+    grid.SetTable(Numbered(5, 3, &calls, &prefix));
+    EXPECT_EQ(ShownText(grid, 2, 3), QStringLiteral("old 3:2"));
+    grid.SetRow(3);
+    grid.SetCol(2);
+    grid.Model().SetCellQuiet(0, 4, QStringLiteral("mine"));
+    prefix = QStringLiteral("new ");
+    grid.Model().TextsChanged();
+    EXPECT_EQ(ShownText(grid, 2, 3), QStringLiteral("new 3:2"));
+    EXPECT_EQ(ShownText(grid, 0, 4), QStringLiteral("mine"));  // written over the table: stays
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    // Another table drops the cell written over the old one.
+    grid.SetTable(Numbered(6, 2, &calls));
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(ShownText(grid, 0, 4), QStringLiteral("4:0"));
+}
+
 TEST(GuiGridModel, FittingMeasuresAChangedCellAgain) {
     App();
     TStringGrid grid(QStringLiteral("g"));
     grid.SetSize(2, 1);
     int calls = 0;
-    grid.SetTable(Numbered(50, 2, &calls));
+    QString prefix;
+    grid.SetTable(Numbered(50, 2, &calls, &prefix));
     grid.SetCells(0, 0, QStringLiteral("a"));
     AutoSizeGrid(grid, {}, {});
     const int first = calls;
@@ -135,6 +181,15 @@
     const int before = calls;
     AutoSizeGrid(grid, {}, {});
     EXPECT_GE(calls - before, 49 * 2);  // a change behind the table measures every cell again
+    // The widths follow the texts behind the table, both ways.
+    prefix = QString(40, QLatin1Char('W'));
+    grid.Model().TextsChanged();
+    AutoSizeGrid(grid, {}, {});
+    EXPECT_GT(grid.ColWidth(1), narrow);
+    prefix.clear();
+    grid.Model().TextsChanged();
+    AutoSizeGrid(grid, {}, {});
+    EXPECT_EQ(grid.ColWidth(1), narrow);
 }
 
 }  // namespace
